When two tile images do not match, ReferenceTileImage::difference() says very little about how they differ. For colour tables it says only that they differ. For pixels it gives the first mismatch in decimal, which hides the palette bank of an index and the channels of a colour, and it gives no idea of how much of the image is wrong.

Make the message say which table entry or table length is off, show pixel values in hexadecimal, and tell how many pixels differ and which columns and rows they span. Equal images must still give an empty string.

difference() is the text a developer reads when the real tile code disagrees with the reference, so its value lies in how quickly it points at the faulty step. At present it compares the colour tables as a whole and returns "colour table differs" on any mismatch. After that it walks the pixels row by row and returns at the first unequal pair, with both values formatted by a plain arg(), which means in decimal. The verdict is right in each case, but the explanation is thin.

The early return is the main cause. Suppose two 8x8 Indexed8 images differ in every pixel because the palette bank is wrong, with 16 in the top-left pixel where 32 is expected. The message today is "pixel (0, 0) is 16, expected 32", and it would read exactly the same if that were the single bad pixel. A wrong bank, a missed mirror and one stray write are different bugs, and the message gives no help in telling them apart. I therefore let the loop run to the end, keep the text for the first mismatch, count the mismatches and grow a QRect around them. The same input then gives "pixel (0, 0) is 0x10, expected 0x20; 64 of 64 pixels differ, within columns 0 to 7 and rows 0 to 7".

The number base matters as well. A palette index here carries its bank in the high nibble and its colour in the low nibble, so 0x10 against 0x20 shows at once that only the bank is off, whereas 16 against 32 needs mental arithmetic. Deeper formats are worse off: opaque red where opaque blue is expected currently prints as 4294901760 and 4278190335. In hexadecimal these become 0xffff0000 and 0xff0000ff, and each channel can be read directly. I pad to eight digits when the depth is above 8 and to two digits otherwise, which also covers the 1-bit formats, whose indexes come out as 0x00 and 0x01.

For the colour tables, a small helper compares the lengths first and then the entries. A 16-entry table where 256 entries are expected gives "colour table has 16 entries, expected 256", and tables of equal length name the first entry that differs, with both colours in hexadecimal. Checking the lengths first also keeps the indexing valid, because the entry loop runs only when both lists are equally long. The helper returns an empty string exactly when the two lists are equal, so it can replace the != comparison without changing which images pass.

I considered listing every differing pixel, or drawing a small map of them. For a wrong bank that means dozens of entries in one failure message, and the count with the spanned columns and rows already separates the common causes. I also considered stopping at the first mismatch and changing only the number base, but that would leave the more serious gap in place.

The order of the checks has to stay as it is. Format and size are compared before anything else, and this is what lets me take the digit count from expected alone and use the same coordinates in both images. Two null images have no pixels to visit, so the count stays 0 and the result is empty. Uniting an empty QRect with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special handling for the area. The full scan costs a little more on a failing comparison, while an equal pair was already scanned completely.

The tile set test relies on the result being empty for matching images, and that contract holds. The wording for colour tables and pixels does change, so any check that compares the exact text would need updating, although I expect there is none. The pixel message still starts with the first mismatching position in row order. The comment at the top of the file describes what difference() compares, so it should also say what it reports.

A test for this should pin down four cases: equal images giving an empty string, a single changed pixel giving a count of 1 with its own column and row as the span, two changed pixels in opposite corners giving the full span, and colour tables that differ once in length and once in a single entry. A 32-bit pair would also fix the eight-digit form.

@@ -4,9 +4,12 @@
  * order, with turned() and reversed() writing into a new image from blankLike(). These transforms
  * read and write through pixelValue() and setPixelValue(), which hide the image's depth, so the
  * same loops serve 8-bit, 1-bit and 32-bit images. difference() reads the same way and so compares
- * indexes where the format has them.
+ * indexes where the format has them. For pixels it reports the first mismatch, then how many there
+ * are and the columns and rows they span, which tells a wrong bank from a stray pixel.
  */
 #include "referencetileimage.h"
+
+#include <QRect>
 
 #include <climits>
 
@@ -37,6 +40,27 @@
         image.scanLine(y)[x] = uchar(value);
     else
         image.setPixel(x, y, value);
+}
+
+// Hexadecimal shows the bank and the colour of an index as one digit each, and the channels of a
+// colour as two digits each: index 53 is 0x35, opaque red is 0xffff0000.
+QString hexText(uint value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Empty when the tables are equal. Lengths come first, so that the loop can index both tables.
+QString tableDifference(const QList<QRgb>& actual, const QList<QRgb>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("colour table has %1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("colour table entry %1 is %2, expected %3")
+                .arg(i)
+                .arg(hexText(actual.at(i), 8), hexText(expected.at(i), 8));
+    }
+    return QString();
 }
 
 // Pixels start uninitialised, so the caller has to write the whole area, as both transforms do.
@@ -145,17 +169,38 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    if (actual.colorTable() != expected.colorTable())
-        return QStringLiteral("colour table differs");
+    const QString tables = tableDifference(actual.colorTable(), expected.colorTable());
+    if (!tables.isEmpty())
+        return tables;
+    const int digits = expected.depth() > 8 ? 8 : 2;
+    QString first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const uint got = pixelValue(actual, x, y);
             const uint want = pixelValue(expected, x, y);
-            if (got != want)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(got).arg(want);
+            if (got == want)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(hexText(got, digits), hexText(want, digits));
+            area |= QRect(x, y, 1, 1);
+            ++count;
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ, within columns %4 to %5 and rows %6 to %7")
+        .arg(first)
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 QList<NamedImage> tileImages()
